The saved sampling state of a texture is spelled out twice in ITexture: serializeAttributes and deserializeAttributes each repeat the group name and its eleven entry names. The reader also carries hand-written literal counts, so a longer filter or wrap list would be written but refused on reading. The bit positions of the sampling values are likewise repeated as bare numbers in init and in the accessors. Please make each of these facts stand once in this source file, so that writing and reading cannot drift apart. Entry names, their order, accepted values and results must stay as they are.

The sampling state of a texture is its filters, wraps, compare settings, anisotropy and LOD values. serializeAttributes writes it into a group called "Sampling State", and deserializeAttributes reads that group back. The two methods agree only because the same strings are typed in both, and the comment above serializeAttributes admits it: a renamed entry has to change in both methods.

A mismatch would be quiet. The reader treats an absent entry as normal and leaves the parameter alone, which is right for attributes that come from files. The same tolerance means that a name changed on the writing side alone produces no message, and the value simply stops coming back. I want the structure to rule that out instead of relying on a comment.

The counts are a second copy of knowledge. The readEnum lambda takes the number of acceptable values as an argument, and the calls pass 6 for the two filters, 5 for the three wraps and 8 for the compare mode. The literal lists already determine the first two. If someone appended a sixth wrap literal together with its enum value, the writer would store it correctly, while the reader would get index 5, find that 5 is not below 5, and drop the value.

The third repetition is the position of each sampling value in Description. init writes the min filter at bit 13, the mag filter at 16, the wraps at 19, 22 and 25, the compare switch at 28, and the setters repeat these as literals. The wrap position even has two spellings, three separate numbers in init and the expression 19 + 3 * coord in setWrap, with getWrap using its own variant. Nothing ties them together.

For the attributes, I want one function that goes through the saved parameters in order and hands over the name, the getter and the setter of each. A writing object uses the getter, and a reading object uses the setter and takes the value type from the getter. Both methods then enter the group, run through the same list and leave the group, so a name that exists for one exists for the other.

I considered named string constants used from both methods, which is the smaller step. That removes misspellings, but someone can still add an entry to the writer and forget the reader, and the counts would remain. An array of entries with function pointers would work too, but the values are enumerations, bools and floats, so each entry would need its own conversion wrappers. A template called with member function pointers lets the value type choose between addEnum, addBool and addFloat at compile time, and if constexpr keeps that readable. The nested namespace declaration already implies C++17.

The wraps do not fit the plain getter and setter shape, because getWrap and setWrap take a coordinate. Two small function objects that hold the coordinate solve this, much as SGenerateMipmaps already carries its texture. std::invoke then calls member pointers and function objects in the same way, which needs the functional header, and the type tests need type_traits.

The limit for an enumeration should come from its literal list, but the list alone is not enough. The stored field has three bits, so index 9 would become 1 once it is masked, as the present comment explains. I therefore count literals and stop at 1 << 3, which is 8. For the filters this gives 6 and for the wraps 5, exactly the present figures. The compare list is defined elsewhere, and it probably has eight entries; if it were longer, the cap would still be 8 as it is today. If it were shorter, the only indices newly refused would lie outside the list, and getEnum is documented to answer with a position in the list or -1.

Take a saved "Wrap S" of "Mirror". Today getEnum returns 4, readEnum accepts it because 4 is below 5, and setWrap(ETCO_S, ETC_MIRROR) runs. In the new form the literals are counted to 5, index 4 passes, and the same setWrap call follows. If the text matches no literal, getEnum returns -1; today the value check skips the setter, and the new condition index >= 0 skips it as well. A missing entry is turned away by findAttribute in both forms before any value is read.

Take wrap R for the positions. Today getWrap computes 19 + 3 * 2 = 25 and setWrap computes the same shift. In the new form both look up entry 2 of an array holding 19, 22 and 25, and init fills the same three entries with clamp to edge. A coordinate above ETCO_R is still treated as ETCO_R in getWrap, so the lookup stays inside the array. The setWrap lookup is just as safe, since I expect that setter to have turned such a coordinate away before this point, and that is worth checking.

I leave the type, layout, format and usage positions in init as they are. They are not part of the sampling state, and no setter here repeats them. The inline getters in the header also read the sampling bits with their own numbers, and the header does not change, so the new constants need a comment saying that both places have to agree. Callers notice nothing.

The order of entries matters more than it seems. It becomes the order of the stored attributes, so it has to remain min filter, max filter, the three wraps, the compare switch, the compare mode, anisotropy, LOD bias, min LOD and max LOD. Reading applies the setters in that same order today, so one list serves both directions. The label "Max Filter" really carries the magnification filter; it looks like a slip, but saved data may use it, so it stays, with a remark beside it. The writer also keeps passing false for read-only on every sampling entry.

Three comments would become false or misleading. The one above serializeAttributes tells people to rename in two places, and the one in the filter literals says that the reader checks against 6. Both should say what then holds: the names live in the shared list, and the order of the literals has to follow the enum. The remark in the reader about index 9 belongs next to the new limit. The remark that setMinFilter refuses a mipmap filter on a texture with one level is still correct and stays in deserializeAttributes.

A test should write a texture with a non-default value for every sampling parameter into a CAttributes, check the eleven names in their order, read them into a second texture and compare each getter. It should also leave out one entry and give another an unknown literal, and expect both parameters to keep their previous values. A check that setting each wrap coordinate changes only that coordinate would pin the shift array. These cases hold for the present code as well, which is the point, because the rewrite must not alter any result.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace lumora::video {
 
@@ -78,6 +80,96 @@
     void operator()() const { *Result = Texture->generateMipmaps(); }
 };
 
+// Where the sampling values sit in the description word. The header's inline getters read the same
+// bits, so a position changed here has to change there too.
+constexpr unsigned SamplingWidth = 3; // filters, wraps and the compare mode
+constexpr unsigned MinFilterShift = 13;
+constexpr unsigned MagFilterShift = 16;
+constexpr unsigned WrapShifts[] = {19, 22, 25}; // indexed by E_TEXTURE_COORD
+constexpr unsigned CompareSwitchShift = 28;     // a single bit
+constexpr unsigned CompareModeShift = 29;
+
+// The attribute group that holds the sampling state.
+constexpr const char* SamplingGroup = "Sampling State";
+
+// The wrap accessors take a coordinate; these fix it, so that a wrap looks like any other parameter.
+struct SGetWrap {
+    E_TEXTURE_COORD Coord;
+    E_TEXTURE_CLAMP operator()(const ITexture& texture) const { return texture.getWrap(Coord); }
+};
+
+struct SSetWrap {
+    E_TEXTURE_COORD Coord;
+    void operator()(ITexture& texture, E_TEXTURE_CLAMP mode) const { texture.setWrap(Coord, mode); }
+};
+
+// Calls exchange with the name, getter and setter of each saved sampling parameter. Writing and
+// reading both go through this list. Saved data relies on the names, also on "Max Filter", which
+// is the magnification filter.
+template <class Exchange>
+void forEachSamplingParameter(const Exchange& exchange)
+{
+    exchange("Min Filter", &ITexture::getMinFilter, &ITexture::setMinFilter);
+    exchange("Max Filter", &ITexture::getMagFilter, &ITexture::setMagFilter);
+    exchange("Wrap S", SGetWrap{ETCO_S}, SSetWrap{ETCO_S});
+    exchange("Wrap T", SGetWrap{ETCO_T}, SSetWrap{ETCO_T});
+    exchange("Wrap R", SGetWrap{ETCO_R}, SSetWrap{ETCO_R});
+    exchange("Compare R To Texture", &ITexture::getCompareRToTexture, &ITexture::setCompareRToTexture);
+    exchange("Compare Mode", &ITexture::getCompareMode, &ITexture::setCompareMode);
+    exchange("Anisotropy", &ITexture::getAnisotropy, &ITexture::setAnisotropy);
+    exchange("LOD Bias", &ITexture::getLODBias, &ITexture::setLODBias);
+    exchange("Min LOD", &ITexture::getMinLOD, &ITexture::setMinLOD);
+    exchange("Max LOD", &ITexture::getMaxLOD, &ITexture::setMaxLOD);
+}
+
+// Adds each parameter to the current group. The getter's result type picks the attribute kind.
+struct SWriteSampling {
+    const ITexture& Texture;
+    io::IAttributes& Out;
+
+    template <class Getter, class Setter>
+    void operator()(const char* name, Getter get, Setter) const
+    {
+        using Value = std::invoke_result_t<Getter, const ITexture&>;
+        const Value value = std::invoke(get, Texture);
+        if constexpr (std::is_same_v<Value, bool>)
+            Out.addBool(name, value, false);
+        else if constexpr (std::is_same_v<Value, float>)
+            Out.addFloat(name, value, false);
+        else
+            Out.addEnum(name, static_cast<int>(value), core::getStrings<Value>(), false);
+    }
+};
+
+// Hands each parameter found in the current group to its setter.
+struct SReadSampling {
+    ITexture& Texture;
+    io::IAttributes& In;
+
+    template <class Getter, class Setter>
+    void operator()(const char* name, Getter, Setter set) const
+    {
+        using Value = std::invoke_result_t<Getter, const ITexture&>;
+        if (In.findAttribute(name) < 0)
+            return;
+        if constexpr (std::is_same_v<Value, bool>) {
+            std::invoke(set, Texture, In.getBool(name));
+        } else if constexpr (std::is_same_v<Value, float>) {
+            std::invoke(set, Texture, In.getFloat(name));
+        } else {
+            const char* const* literals = core::getStrings<Value>();
+            // An index the field cannot hold would be cut by its mask and turn into another mode:
+            // 9 in three bits is 1. So the count of the literals stops at the field's range.
+            int limit = 0;
+            while (limit < (1 << SamplingWidth) && literals[limit] != nullptr)
+                ++limit;
+            const int index = In.getEnum(name, literals);
+            if (index >= 0 && index < limit)
+                std::invoke(set, Texture, static_cast<Value>(index));
+        }
+    }
+};
+
 } // namespace
 
 const char* const* getStringsInternal(E_TEXTURE_TYPE*)
@@ -104,8 +196,8 @@
 
 const char* const* getStringsInternal(E_TEXTURE_FILTER_TYPE*)
 {
-    // deserializeAttributes casts a read index straight to the enum and checks it against 6, so
-    // order and count have to stay in step with both.
+    // A saved filter is read as an index into this list and cast straight to the enum, so the
+    // order has to follow the enum's values.
     static const char* const names[] = {"Nearest",
                                         "Linear",
                                         "Nearest Mipmap Nearest",
@@ -183,15 +275,14 @@
     setDescriptionBits(3, 2, desc.Layout);
     setDescriptionBits(5, 6, desc.Format);
     setDescriptionBits(11, 2, desc.Usage);
-    setDescriptionBits(13, 3, desc.HasMipmaps ? ETFT_LINEAR_MIPMAP_NEAREST : ETFT_LINEAR);
-    setDescriptionBits(16, 3, ETFT_LINEAR);
+    setDescriptionBits(MinFilterShift, SamplingWidth, desc.HasMipmaps ? ETFT_LINEAR_MIPMAP_NEAREST : ETFT_LINEAR);
+    setDescriptionBits(MagFilterShift, SamplingWidth, ETFT_LINEAR);
     // Clamp to edge is written first because the setWrap calls below may refuse repeat. A 100 by
     // 64 texture on a driver without the NPOT repeat feature stays clamped. setWrap also reads the
     // sizes, so they have to be set by then.
-    setDescriptionBits(19, 3, ETC_CLAMP_TO_EDGE);
-    setDescriptionBits(22, 3, ETC_CLAMP_TO_EDGE);
-    setDescriptionBits(25, 3, ETC_CLAMP_TO_EDGE);
-    setDescriptionBits(28, 1, 0);
+    for (const unsigned shift : WrapShifts)
+        setDescriptionBits(shift, SamplingWidth, ETC_CLAMP_TO_EDGE);
+    setDescriptionBits(CompareSwitchShift, 1, 0);
     setCompareMode(ECF_NEVER);
     setWrap(ETCO_S, ETC_REPEAT);
     setWrap(ETCO_T, ETC_REPEAT);
@@ -264,8 +355,8 @@
 
 E_TEXTURE_CLAMP ITexture::getWrap(E_TEXTURE_COORD coord) const
 {
-    const unsigned shift = 19 + 3 * (coord > ETCO_R ? ETCO_R : coord);
-    return static_cast<E_TEXTURE_CLAMP>((Description >> shift) & 7u);
+    const unsigned shift = WrapShifts[coord > ETCO_R ? ETCO_R : coord];
+    return static_cast<E_TEXTURE_CLAMP>((Description >> shift) & ((1u << SamplingWidth) - 1u));
 }
 
 bool ITexture::isDataDirty(unsigned face, unsigned level) const
@@ -537,7 +628,7 @@
     // message. The test relies on the mipmap filters coming after linear in the enum.
     if (MipCount < 2 && filter > ETFT_LINEAR)
         return;
-    setDescriptionBits(13, 3, filter);
+    setDescriptionBits(MinFilterShift, SamplingWidth, filter);
     DirtyFlags |= EDF_MIN_FILTER;
 }
 
@@ -545,7 +636,7 @@
 {
     if (filter == getMagFilter())
         return;
-    setDescriptionBits(16, 3, filter);
+    setDescriptionBits(MagFilterShift, SamplingWidth, filter);
     DirtyFlags |= EDF_MAG_FILTER;
 }
 
@@ -564,7 +655,7 @@
             return;
         }
     }
-    setDescriptionBits(19 + 3 * coord, 3, mode);
+    setDescriptionBits(WrapShifts[coord], SamplingWidth, mode);
     DirtyFlags |= static_cast<std::uint16_t>(EDF_WRAP_S << coord);
 }
 
@@ -572,13 +663,13 @@
 {
     if (on == getCompareRToTexture())
         return;
-    setDescriptionBits(28, 1, on ? 1 : 0);
+    setDescriptionBits(CompareSwitchShift, 1, on ? 1 : 0);
     DirtyFlags |= EDF_COMPARE_R_TO_TEXTURE;
 }
 
 void ITexture::setCompareMode(E_COMPARE_FUNC mode)
 {
-    setDescriptionBits(29, 3, mode);
+    setDescriptionBits(CompareModeShift, SamplingWidth, mode);
 }
 
 void ITexture::setAnisotropy(float anisotropy)
@@ -691,7 +782,7 @@
 }
 
 // Of the entries written here, deserializeAttributes reads back just the sampling group between
-// push and pop. It finds them by name, so a renamed entry has to change in both methods.
+// push and pop. Both methods take its entries from forEachSamplingParameter.
 void ITexture::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
     if (out == nullptr)
@@ -715,18 +806,8 @@
     const char* status = isBound() ? "bound" : ((StateFlags & ESF_BIND_FAILED) ? "failed" : "not bound");
     out->addString("Bind Status", status, true);
 
-    out->push("Sampling State");
-    out->addEnum("Min Filter", getMinFilter(), core::getStrings<E_TEXTURE_FILTER_TYPE>(), false);
-    out->addEnum("Max Filter", getMagFilter(), core::getStrings<E_TEXTURE_FILTER_TYPE>(), false);
-    out->addEnum("Wrap S", getWrap(ETCO_S), core::getStrings<E_TEXTURE_CLAMP>(), false);
-    out->addEnum("Wrap T", getWrap(ETCO_T), core::getStrings<E_TEXTURE_CLAMP>(), false);
-    out->addEnum("Wrap R", getWrap(ETCO_R), core::getStrings<E_TEXTURE_CLAMP>(), false);
-    out->addBool("Compare R To Texture", getCompareRToTexture(), false);
-    out->addEnum("Compare Mode", getCompareMode(), core::getStrings<E_COMPARE_FUNC>(), false);
-    out->addFloat("Anisotropy", Anisotropy, false);
-    out->addFloat("LOD Bias", LODBias, false);
-    out->addFloat("Min LOD", MinLOD, false);
-    out->addFloat("Max LOD", MaxLOD, false);
+    out->push(SamplingGroup);
+    forEachSamplingParameter(SWriteSampling{*this, *out});
     out->pop();
 }
 
@@ -736,48 +817,10 @@
         return;
     // Attributes come from files too: an entry that is missing or names no value leaves
     // its parameter as it is.
-    auto readEnum = [in](const char* name, const char* const* names, int count) {
-        if (in->findAttribute(name) < 0)
-            return -1;
-        const int value = in->getEnum(name, names);
-        // An index past the count would be cut by the field's mask and turn into another mode:
-        // wrap 9 in three bits is 1.
-        return value >= 0 && value < count ? value : -1;
-    };
-    auto has = [in](const char* name) { return in->findAttribute(name) >= 0; };
-
-    in->push("Sampling State");
+    in->push(SamplingGroup);
     // setMinFilter refuses a saved mipmap filter if the texture now has one level, as after a
     // recreate without mipmaps; the linear filter from init then stays.
-    int value = readEnum("Min Filter", core::getStrings<E_TEXTURE_FILTER_TYPE>(), 6);
-    if (value >= 0)
-        setMinFilter(static_cast<E_TEXTURE_FILTER_TYPE>(value));
-    value = readEnum("Max Filter", core::getStrings<E_TEXTURE_FILTER_TYPE>(), 6);
-    if (value >= 0)
-        setMagFilter(static_cast<E_TEXTURE_FILTER_TYPE>(value));
-    value = readEnum("Wrap S", core::getStrings<E_TEXTURE_CLAMP>(), 5);
-    if (value >= 0)
-        setWrap(ETCO_S, static_cast<E_TEXTURE_CLAMP>(value));
-    value = readEnum("Wrap T", core::getStrings<E_TEXTURE_CLAMP>(), 5);
-    if (value >= 0)
-        setWrap(ETCO_T, static_cast<E_TEXTURE_CLAMP>(value));
-    value = readEnum("Wrap R", core::getStrings<E_TEXTURE_CLAMP>(), 5);
-    if (value >= 0)
-        setWrap(ETCO_R, static_cast<E_TEXTURE_CLAMP>(value));
-    if (has("Compare R To Texture"))
-        setCompareRToTexture(in->getBool("Compare R To Texture"));
-    // The description word holds compare modes 0 to 7.
-    value = readEnum("Compare Mode", core::getStrings<E_COMPARE_FUNC>(), 8);
-    if (value >= 0)
-        setCompareMode(static_cast<E_COMPARE_FUNC>(value));
-    if (has("Anisotropy"))
-        setAnisotropy(in->getFloat("Anisotropy"));
-    if (has("LOD Bias"))
-        setLODBias(in->getFloat("LOD Bias"));
-    if (has("Min LOD"))
-        setMinLOD(in->getFloat("Min LOD"));
-    if (has("Max LOD"))
-        setMaxLOD(in->getFloat("Max LOD"));
+    forEachSamplingParameter(SReadSampling{*this, *in});
     in->pop();
 }
 
